The run kind test answers every question in a table row with the same Yes or No. When measure and parametric runs are both possible, a user can say No to the first question and Yes to the second, and the table cannot express that. Let each row answer the kind question and the single run question separately. Cover mixed answers for a project with both kinds and for one with measures only. Also check that each question asked is the expected one, because today only the first text is compared, and only when both kinds are present.

KindRow carries one bool, answer, and the callback handed to ChooseRunKind returns r.answer whatever text it receives. The callback does record the text in asked, but the text has no influence on the reply. A row can therefore describe a user who always says Yes or one who always says No, and nobody in between.

That matters in the not enforced group, where up to two questions are asked. With two measures and two parametric runs, the row that answers false gets 3 runs, measureRuns true and two questions. The row that answers true gets parametricRuns true after one question. The remaining path, where the user declines the parametric runs and then confirms that the single run is meant, has no row. It is the only way to reach the single run when both kinds are possible and the mode is not enforced, so it deserves a row of its own.

I want two answer columns, kindAnswer and singleAnswer, instead of answer. The alternative is a vector of replies consumed in order, but then a row would depend on the order in which the questions arrive, and a measures-only row would have to put the single run reply first. Choosing the reply by comparing the text with kParametricOrMeasureQuestion ties each answer to its meaning. A separate test for the mixed case would also work, but it would repeat the call and the expectations that the loop already has.

The existing rows keep their meaning if I write the old answer into both columns. A row with true becomes true, true and a row with false becomes false, false, so the callback returns the same value as before for either question. The settings and expected results of those 15 rows stay as they are. This makes the table change wide but mechanical, and the old cases remain directly comparable with the new ones.

The main new row has enforce 0, mode -1, two measures, two parametric runs, and the answers No and Yes. I expect runCount 1, both flags false, dialogMode -1 and two questions. This follows from the rows already there: No to the kind question leads to the measure runs, and Yes to the single run question in the measures-only row gives 1 run with dialogMode -1. Under the present struct, setting answer to false gives No twice and 3 runs, and setting it to true stops after the first question with the parametric runs. Neither value reaches this outcome.

The opposite mix, Yes and then No, should give the same result as the existing row with Yes: one run, parametricRuns true, dialogMode 1 and one question. It completes the four combinations for a project with both kinds. It also pins that the single run answer has no effect once the parametric runs are chosen, because that question is not asked at all.

For two measures and no parametric runs, I add both mixed combinations too. Here only the single run answer should count. Yes for the kind and No for the single run gives 3 runs with dialogMode 0, while No and Yes gives one run with dialogMode -1, each after one question. If the kind question were asked by mistake in this situation, the callback would return the other column and the expected run count would no longer match.

The check of the texts needs sharpening for the same reason. At present asked[0] is compared with kParametricOrMeasureQuestion when both counts are positive, and no other entry is compared with anything. A wrong second question would pass as long as the number of questions is right. Now that the callback treats any text other than the kind question as the single run question, such a mistake would also be answered silently. The header states that the two questions are asked with their texts, so I can require that every entry after the kind question, or every entry when only one kind is present, equals the single run text.

To compare that text I give it a name, singleQuestion, and pass the same string to ChooseRunKind, so the argument and the expectation cannot drift apart. The check on asked[0] stays and also prints where, which it lacks today. The loop over the remaining entries uses std::size_t, so I include cstddef for it. Rows that ask nothing, such as those with an enforced mode, simply skip the loop.

The failure message has to follow as well. The where string ends with a single answer, which would leave two rows with equal settings indistinguishable as soon as they differ in only one reply. It should name both the kind answer and the single answer. The production code needs no change, since the expectations rest on the existing rows and on the description in the header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // A dialogMode of -1 goes with the single run.
 struct KindRow {
     int enforce, mode, measures, parametric;
-    bool answer;  // every question answered so
+    bool kindAnswer;    // the answer to the kind question, Yes for the parametric runs
+    bool singleAnswer;  // the answer to the question whether the single run is meant
     int runCount;
     bool measureRuns, parametricRuns;
     int dialogMode, questions;
@@ -25,25 +27,31 @@
     // so the flag and dialogMode 1 are what sets them apart from a single run.
     const std::vector<KindRow> rows = {
         // Nothing to vary: the single run, no question.
-        {1, -1, 0, 0, true, 1, false, false, -1, 0},
-        {0, -1, 0, 0, false, 1, false, false, -1, 0},
+        {1, -1, 0, 0, true, true, 1, false, false, -1, 0},
+        {0, -1, 0, 0, false, false, 1, false, false, -1, 0},
         // Enforced interface mode: measures only in mode 0, parametric only in mode 1.
-        {1, -1, 2, 0, true, 1, false, false, -1, 0},
-        {1, 0, 2, 0, true, 3, true, false, 0, 0},
-        {1, 1, 2, 0, true, 1, false, false, -1, 0},
-        {1, 1, 0, 2, true, 1, false, true, 1, 0},
-        {1, 0, 0, 2, true, 1, false, false, -1, 0},
-        {1, -1, 2, 2, true, 1, false, false, -1, 0},
-        {1, 0, 2, 2, false, 3, true, false, 0, 0},
-        {1, 1, 2, 2, false, 1, false, true, 1, 0},
+        {1, -1, 2, 0, true, true, 1, false, false, -1, 0},
+        {1, 0, 2, 0, true, true, 3, true, false, 0, 0},
+        {1, 1, 2, 0, true, true, 1, false, false, -1, 0},
+        {1, 1, 0, 2, true, true, 1, false, true, 1, 0},
+        {1, 0, 0, 2, true, true, 1, false, false, -1, 0},
+        {1, -1, 2, 2, true, true, 1, false, false, -1, 0},
+        {1, 0, 2, 2, false, false, 3, true, false, 0, 0},
+        {1, 1, 2, 2, false, false, 1, false, true, 1, 0},
         // Not enforced: both possible, the kind question; measure runs also
         // ask whether the single run is meant.
-        {0, -1, 2, 2, true, 1, false, true, 1, 1},
-        {0, -1, 2, 2, false, 3, true, false, 0, 2},  // No: measure runs; the second No keeps them
-        {0, 1, 2, 0, true, 1, false, false, -1, 1},
-        {0, 1, 2, 0, false, 3, true, false, 0, 1},
-        {0, 0, 0, 2, false, 1, false, true, 1, 0},
+        {0, -1, 2, 2, true, true, 1, false, true, 1, 1},
+        {0, -1, 2, 2, false, false, 3, true, false, 0, 2},  // No: measure runs; the second No keeps them
+        {0, -1, 2, 2, false, true, 1, false, false, -1, 2},  // the second Yes gives them up for the single run
+        {0, -1, 2, 2, true, false, 1, false, true, 1, 1},  // Yes settles it, the second is not asked
+        {0, 1, 2, 0, true, true, 1, false, false, -1, 1},
+        {0, 1, 2, 0, false, false, 3, true, false, 0, 1},
+        // Measures only: the kind question is not asked, so its answer changes nothing.
+        {0, 1, 2, 0, false, true, 1, false, false, -1, 1},
+        {0, 1, 2, 0, true, false, 3, true, false, 0, 1},
+        {0, 0, 0, 2, false, false, 1, false, true, 1, 0},
     };
+    const std::string singleQuestion = "single?";
     for (const KindRow& r : rows) {
         RunKindInput in{r.enforce, r.mode, r.measures, r.parametric};
         std::vector<std::string> asked;
@@ -53,12 +61,13 @@
                 // Keeps each question, so the reported number can be checked against those really
                 // asked.
                 asked.push_back(q);
-                return r.answer;
+                return q == kParametricOrMeasureQuestion ? r.kindAnswer : r.singleAnswer;
             },
-            kParametricOrMeasureQuestion, "single?");
+            kParametricOrMeasureQuestion, singleQuestion);
         const std::string where = "row enforce " + std::to_string(r.enforce) + " mode " + std::to_string(r.mode) +
                                   " measures " + std::to_string(r.measures) + " parametric " +
-                                  std::to_string(r.parametric) + " answer " + (r.answer ? "Yes" : "No");
+                                  std::to_string(r.parametric) + " kind answer " + (r.kindAnswer ? "Yes" : "No") +
+                                  " single answer " + (r.singleAnswer ? "Yes" : "No");
         EXPECT_EQ(c.runCount, r.runCount) << where;
         EXPECT_EQ(c.measureRuns, r.measureRuns) << where;
         EXPECT_EQ(c.parametricRuns, r.parametricRuns) << where;
@@ -67,7 +76,11 @@
         EXPECT_EQ(static_cast<int>(asked.size()), c.questionsAsked) << where;
         // When both kinds are possible the kind question has to come first, before the one about
         // the single run.
-        if (!asked.empty() && r.measures > 0 && r.parametric > 0) EXPECT_EQ(asked[0], kParametricOrMeasureQuestion);
+        const bool bothKinds = r.measures > 0 && r.parametric > 0;
+        if (!asked.empty() && bothKinds) EXPECT_EQ(asked[0], kParametricOrMeasureQuestion) << where;
+        // Any other question is the one about the single run. With one kind only, that holds for
+        // the first question too.
+        for (std::size_t i = bothKinds ? 1 : 0; i < asked.size(); ++i) EXPECT_EQ(asked[i], singleQuestion) << where;
     }
 }
 
